A texture picture that is wider or taller than the graphics driver's maximum texture size is handed to OpenGL at full size. OpenGL refuses the upload, yet LoadTexture still returns a valid name, so the model is drawn without its picture and nothing is reported. Such a picture should be shown at a reduced size that the driver accepts, with its transparency still decided by the colours in the file, and it should be eligible for mipmaps like other textures. If memory runs out while reducing it, report the usual load failure. Pictures within the limit must look as they do now.

LoadTexture decodes the file into pixels, width and height, and the only failure it recognises at that point is a null buffer. After that it binds a new name, applies the alpha rule and uploads. Nothing compares the two sides with GL_MAX_TEXTURE_SIZE. When a side is over that limit, glTexImage2D raises GL_INVALID_VALUE and leaves level 0 empty, but the caller still gets a nonzero name. Fixed-function OpenGL treats such an incomplete texture as if texturing were off, so the surface appears plain and no message explains why.

BuildMipmaps already has to cope with this state. It reads the level 0 size back and returns false when it differs from the size it expects, so a refused upload also means no mipmap chain. That check protects the read-back, but it does nothing for the picture. The remedy belongs before the upload, where the pixels are still in memory and can be made smaller.

I halve the image until both sides fit, using HalveTexels, the same box filter that BuildMipmaps uses for its levels. A resize to exactly the limit would keep a little more detail, but it would need a new resampling routine, whereas halving keeps the proportions, apart from rounding on odd sides, and reuses tested behaviour. Reporting an oversized picture as a load failure would be simpler still, but it would throw away a picture that can be shown. I also keep the reduction out of LoadImagePixels, because the launcher calls that function directly for its splash picture and should keep getting the full-size pixels.

The order of the alpha rule matters. Some modes look for exact colours: AlphaBlackMask makes only pure black transparent, and AlphaGreen compares with the first pixel. Take a 2 x 2 block with three black texels and one of 40, 40, 40. If it were averaged first, it would become 10, 10, 10, which is no longer black, and the result would be fully opaque. With the rule applied first, the alphas are 0, 0, 0 and 255, and their truncated average is 63, a soft edge. So ApplyAlphaRule moves up to run straight after decoding, while width and height still describe the decoded image. For a picture within the limit this changes nothing, since the rule only works on the buffer and makes the same conversion before the upload.

For a concrete case, take a 4096 x 1024 picture on a driver whose limit is 2048. Today glTexImage2D is given 4096 x 1024 and refuses it. With the reduction, one pass allocates 4 * 2048 * 512 = 4194304 bytes, and the upload is 2048 x 512. A strip of 16384 x 4 with a limit of 4096 takes two passes, through 8192 x 2 to 4096 x 1. A 2048 x 2048 picture with a limit of 2048 never enters the loop, because only a side strictly greater than the limit counts.

A side that has reached 1 must stay 1, or a long strip would end up with a height of 0. BuildMipmaps has this rule twice, in its buffer size and in its loop, so I put it in one small helper, along with the byte count of an image, and let both functions use them. The mipmap sizes stay the same: a 128 x 1 strip still gets a target of 64 texels.

If a smaller buffer cannot be allocated, the larger one is freed and the result is null, which falls into the existing branch that shows the error, remembers the name and returns 0. If the driver gives no answer, limit stays 0 and the picture is uploaded as it is. The cache entry must record the reduced size, or BuildMipmaps would reject the texture; it is probably filled from width and height after this point, which I still have to check.

A test should read GL_MAX_TEXTURE_SIZE, load a picture one step over it, and expect level 0 to have the halved sides and BuildMipmaps to succeed in high quality. A masked picture should pin down the alpha order. Where the decoders' own side limit is no larger than the driver's, the oversized case cannot arise, so the test probably has to skip there.

@@ -50,6 +50,33 @@
 
 void RememberFailure(const char* name) {
     if (FailedCount < TextureSlots) std::memcpy(FailedNames[FailedCount++], name, sizeof FailedNames[0]);
+}
+
+// Half a side, as the next mipmap level has it. A side that is already 1 stays 1: a
+// 128 x 1 strip still needs 64 texels.
+int HalfSide(int side) { return side > 1 ? side / 2 : 1; }
+
+size_t TexelBytes(int width, int height) {
+    return 4 * static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Halves an image until both sides fit the largest texture the driver takes; OpenGL would
+// refuse it otherwise. Takes over pixels and returns the buffer to upload, width and height
+// being its size; null (and pixels freed) when memory ran out.
+uint8_t* FitToDriverLimit(uint8_t* pixels, int& width, int& height) {
+    GLint limit = 0;  // stays 0 when the driver gives no answer: the image is left alone
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (limit > 0 && (width > limit || height > limit)) {
+        const int halfWidth = HalfSide(width), halfHeight = HalfSide(height);
+        uint8_t* half = new (std::nothrow) uint8_t[TexelBytes(halfWidth, halfHeight)];
+        if (half != nullptr) HalveTexels(pixels, width, height, half);
+        delete[] pixels;
+        if (half == nullptr) return nullptr;
+        pixels = half;
+        width = halfWidth;
+        height = halfHeight;
+    }
+    return pixels;
 }
 
 void EmptySlot(TextureEntry& entry) {
@@ -111,6 +138,11 @@
     }
     int width = 0, height = 0;
     uint8_t* pixels = LoadImagePixels(fileName, height, width);
+    if (pixels != nullptr) {
+        // Some rules look for exact colours, so they run before any texels are averaged.
+        ApplyAlphaRule(pixels, width * height, alphaMode, alphaParam);
+        pixels = FitToDriverLimit(pixels, width, height);
+    }
     if (pixels == nullptr) {
         ShowError(LoadFailedMessage, fileName);
         RememberFailure(name);
@@ -127,7 +159,6 @@
     slot.glName = glName;
     glBindTexture(GL_TEXTURE_2D, glName);
 
-    ApplyAlphaRule(pixels, width * height, alphaMode, alphaParam);
     GLint internalFormat;
     if (Textures.highQuality) internalFormat = alphaMode == AlphaNone ? GL_RGB : GL_RGBA;
     // Low quality keeps four bits a channel: 3-3-2 (or 2-2-2-2) texels, as software
@@ -158,11 +189,9 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
     if (levelWidth != w || levelHeight != h) return false;
 
-    const size_t sourceBytes = 4 * static_cast<size_t>(w) * static_cast<size_t>(h);
-    // The first level below holds (w / 2) x (h / 2) texels, but a side that is already 1
-    // stays 1: a 128 x 1 strip still needs 64 texels.
-    const size_t targetBytes =
-        4 * static_cast<size_t>(w > 1 ? w / 2 : 1) * static_cast<size_t>(h > 1 ? h / 2 : 1);
+    const size_t sourceBytes = TexelBytes(w, h);
+    // The first level below is the largest the target has to hold.
+    const size_t targetBytes = TexelBytes(HalfSide(w), HalfSide(h));
     uint8_t* source = new (std::nothrow) uint8_t[sourceBytes];
     uint8_t* target = new (std::nothrow) uint8_t[targetBytes];
     if (source == nullptr || target == nullptr) {
@@ -175,8 +204,8 @@
     int level = 0;
     while (w + h > 2) {
         HalveTexels(source, w, h, target);
-        if (w > 1) w /= 2;
-        if (h > 1) h /= 2;
+        w = HalfSide(w);
+        h = HalfSide(h);
         ++level;
         glTexImage2D(GL_TEXTURE_2D, level, internalFormat, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      target);
